The rule for whether a set lacks a column the upgrade adds is written out twice, in opposite forms: once when listing missing columns and once when adding them. State it in one place, so the two cannot drift apart. Results and error texts stay as they are.

Both missingColumns and addMissingColumns loop over addedColumns(), read the columns of added.table with db::readTableColumns, and decide whether added.column has to be added. missingColumns asks it positively: the list is not empty and does not contain the column. addMissingColumns asks the negation: it returns early when the list is empty or contains the column. The two conditions agree today, but only because someone keeps them in step by hand. If one of them changed alone, the program could call a set incomplete that the upgrade then leaves alone, or the reverse. That matters because period_reopen.cpp tests lacksAddedColumns, which probably rests on missingColumns, while the upgrade does the adding.

I put the read and the condition into one helper, lacksColumn, which returns the DbError and gives the answer through a bool reference, the way readTableColumns hands back its list. Having addMissingColumns call missingColumns once and loop over the result is tempting, but it would move the read out of each step's own lambda. Today each column is checked inside its perform step, just before it would be added, and I want to keep that order. The helper also keeps the database's error intact, so missingColumns can still return the DbError and addMissingColumns can still return its description.

Take the entry for FStamp in IC交费. If the table's columns are FPeriod and FCalculated, the present conditions list FStamp as missing and go on to add it; with the helper, lacks is true and both do the same. If the file has no IC交费, the column list is empty: missingColumns pushes nothing and the step returns an empty QString, and with lacks false both outcomes stay. A column spelled fstamp still counts as present, since the comparison remains Qt::CaseInsensitive.

When the read fails, lacks is false, but both callers check the error first, so a failure is not mistaken for a complete set. Tests should pin down that a set without one of the columns is reported as lacking it before the upgrade and not after, and that a file without the table is not reported.

@@ -184,15 +184,24 @@
     return {};
 }
 
+// Whether the set has the added column's table but not the column.
+db::DbError lacksColumn(db::Connection& connection, const AddedColumn& added, bool& lacks)
+{
+    QStringList columns;
+    db::DbError error = db::readTableColumns(connection, added.table, columns);
+    lacks = !error.isError() && !columns.isEmpty() && !columns.contains(added.column, Qt::CaseInsensitive);
+    return error;
+}
+
 // The added columns a set lacks; none for a file without their tables,
 // which is no account set (opening it tells).
 db::DbError missingColumns(db::Connection& connection, std::vector<AddedColumn>& missing)
 {
     for (const AddedColumn& added : addedColumns()) {
-        QStringList columns;
-        if (const db::DbError error = db::readTableColumns(connection, added.table, columns); error.isError())
+        bool lacks = false;
+        if (const db::DbError error = lacksColumn(connection, added, lacks); error.isError())
             return error;
-        if (!columns.isEmpty() && !columns.contains(added.column, Qt::CaseInsensitive))
+        if (lacks)
             missing.push_back(added);
     }
     return {};
@@ -217,10 +226,10 @@
         steps.perform(QString(), [&] {
             // Another workstation may have added it since; a file without the
             // table is no account set, which opening it tells.
-            QStringList columns;
-            if (const db::DbError error = db::readTableColumns(connection, added.table, columns); error.isError())
+            bool lacks = false;
+            if (const db::DbError error = lacksColumn(connection, added, lacks); error.isError())
                 return error.description;
-            if (columns.isEmpty() || columns.contains(added.column, Qt::CaseInsensitive))
+            if (!lacks)
                 return QString();
             if (QString failure =
                     runStatement(connection,
